The fake device link in the update thread tests gives the same answer to every announcement of a run, so no test covers a device that refuses for a while and then accepts. The received records are also kept apart from the call list, so nothing shows which announcement a record followed or when it arrived.

Let a test choose a stretch of announcements to be refused, and make the order and virtual time of the records checkable. Cover a firmware transfer over CAPI that recovers at its first or second block, and the last announcement that can still succeed. Existing checks must stay.

Both announcement functions of `FakeLink` end with `return announce_ok`. The tests set that flag before the transfer starts and then call `ThreadProc`, which runs to the end on the same thread. A test therefore has no moment at which it could flip the flag, so a device either accepts all announcements of a run or refuses all of them.

That leaves out the case for which retrying exists. A telephone system that is still busy with the previous block probably refuses once or twice and then accepts. The transfer should then send the block and finish normally. A retry loop that gives up correctly but loses its place after a late success would pass a suite that only ever sees permanent refusal.

The second gap is in what the fake remembers. `UpdateLine` stores the bytes in `records`, deliberately apart from `calls`, so that expected call lists stay short. The price is that the two lists cannot be related to each other. If the thread sent a block before its announcement was accepted, the bytes and the calls could both still look right when compared separately.

For the refusals I add two plain fields next to `announce_ok`: `refuse_first`, the 1-based number of the first refused announcement, and `refuse_count`, how many are refused from there on. The defaults are 1 and 0, which give an empty range. A link that sets neither field answers exactly as `announce_ok` says, and a link with `announce_ok` set to false still refuses everything.

A callback that decides each answer would be more general, but the fake is configured through simple fields such as `connect_throws` and `reconnect_ok`, and two more fields read the same way in a test. A bare countdown of refusals would be smaller still. It could only hit the start of a transfer, though, and the second block is the more interesting place, because one block has already been delivered by then.

Both announcement functions need the same decision, so I put it into one helper, `AcceptAnnouncement`, which counts the announcement and checks the range. The count goes up before the comparison, so the first announcement is number 1. `InitUpdateQuiet` keeps its sleep of `announce_ms` before the answer, and the logged texts remain as they are.

For the records I keep two lists parallel to `records`: the number of announcements made before each record, and the virtual time at which it arrived. The obvious alternative is to log a "record" entry into `calls`, but that would change every expected call list and contradict the comment in `UpdateLine`. With parallel lists the present comparisons of `calls` hold unchanged, and a test that cares about the order has a short list of numbers to compare.

Take a firmware file of two blocks with two data records each. Each block opens with a segment record, so it sends three records. With `refuse_first` 2 and `refuse_count` 3, announcement 1 is accepted, 2 to 4 are refused and 5 is accepted. The records should then carry the announcement numbers 1, 1, 1, 5, 5, 5. Today the nearest setting is `announce_ok = false`, which refuses announcement 1 already, so no block is ever sent.

The times follow from the 2 s that a rebuild of the CAPI link takes. The first block arrives at 0. One rebuild between the blocks and three more after the refusals put the second block at 8000 ms. With a single refusal at the very start, the first block arrives at 2000 and the second at 4000. These are exact values, because neither the records nor the fake's calls take virtual time in these runs.

After each rebuild the device has to be identified before the next announcement, which is also what the class comment of the transfer states. I check this directly: the call before every announcement but the first is "identify". I also count the identifications and reconnections. Each refusal adds one of both, and the pause between the blocks and the restart at the end add one each, which makes `refuse_count + 2`. I leave the other calls of a retry unnamed, since the counts and the neighbouring call already pin down what matters here.

The records themselves must not suffer from a refusal. The first case of the table refuses nothing, and its records serve as the reference for the cases after it. A block sent twice, skipped or started in the wrong place shows up as a difference in the bytes, while the announcement numbers show where it went wrong.

The limit deserves its own test. The existing test of permanent refusal ends with the clock at 30000 ms, and at 2 s per rebuild the announcements fall at 0, 2000 and so on up to 28000, which makes fifteen. With fourteen refusals the fifteenth announcement is accepted, and both records of a one-block file arrive at 28000. With fifteen refusals a sixteenth would be accepted, but the transfer has to stop before making it and report code 0 with text 60107. I use one block here because I do not want the test to depend on whether the 30 s count for each block or for the whole transfer, which still has to be checked in the thread's code.

I keep the refusal tests to firmware over CAPI. What the thread does when `InitUpdate` is refused on a link without CAPI is not something the present checks settle, and guessing at it would put an unfounded expectation into the suite. The fake supports refusals there as well, so such a test can follow once that behaviour has been confirmed.

Three existing tests gain from the new lists at little cost. The LCR table should show four records after announcement 1 and four after announcement 2, and the firmware run three and three. In the failed-record test the announcement count should stay at 1, which states directly that the second block never starts. Their present checks all stay in place.

@@ -37,16 +37,19 @@
   bool InitUpdateQuiet(uint32_t type) override {
     Log("announce quiet " + std::to_string(type));
     Clock::Default().Sleep(Clock::Duration(announce_ms));
-    return announce_ok;
+    return AcceptAnnouncement();
   }
   bool InitUpdate(uint32_t type) override {
     Log("announce " + std::to_string(type));
-    return announce_ok;
+    return AcceptAnnouncement();
   }
   bool UpdateLine(const uint8_t* record, size_t length) override {
     // The bytes are copied because the pointer belongs to the caller. Records are kept apart from
     // `calls`, so the expected call lists need not name each record.
     records.emplace_back(record, record + length);
+    // What ties a record to the call list: the announcement it followed, and its time of arrival.
+    record_announcements.push_back(announcements);
+    record_ms.push_back(Clock::Default().Now().count());
     // The record is already stored when the count is compared, so the failing one is part of
     // `records`. The size is at least 1 here, which is why 0 never fails.
     return records.size() != fail_at_record;
@@ -80,6 +83,12 @@
     return identify_ok;
   }
 
+  // Counts the announcement and answers it: no within the refused range, else as announce_ok says.
+  bool AcceptAnnouncement() {
+    ++announcements;
+    const bool refused = announcements >= refuse_first && announcements < refuse_first + refuse_count;
+    return announce_ok && !refused;
+  }
   void Log(const std::string& call) { calls.push_back(call); }
   int Count(const std::string& call) const {
     return static_cast<int>(std::count(calls.begin(), calls.end(), call));
@@ -88,6 +97,8 @@
   bool capi_;
   bool bluetooth = false;
   bool announce_ok = true;
+  int refuse_first = 1;  // 1-based announcement at which the refusals start
+  int refuse_count = 0;  // announcements refused from there on; 0 none
   int announce_ms = 0;
   bool connect_throws = false;
   bool reconnect_ok = true;
@@ -95,6 +106,11 @@
   size_t fail_at_record = 0;  // 1-based; 0 never
   std::vector<std::string> calls;
   std::vector<std::vector<uint8_t>> records;
+  int announcements = 0;  // made so far, refused ones included
+  // One entry for each of `records`: the number of the last announcement before it, and the
+  // virtual time at which it arrived.
+  std::vector<int> record_announcements;
+  std::vector<long long> record_ms;
 };
 
 class RecordingNotify : public CUpdateNotify {
@@ -169,6 +185,8 @@
   EXPECT_EQ(link.records[1][4], 0x00);
   // Index 5 follows the four records of the first block and the segment record of the second.
   EXPECT_EQ(link.records[5][4], 0x01);  // block 2's first data byte
+  // Each block follows its own announcement.
+  EXPECT_EQ(link.record_announcements, (std::vector<int>{1, 1, 1, 1, 2, 2, 2, 2}));
   EXPECT_EQ(link.calls, (std::vector<std::string>{"announce 4", "wait block", "announce 4"}));
   EXPECT_EQ(link.Count("identify"), 0);
   EXPECT_TRUE(run.notify.finished);
@@ -194,6 +212,8 @@
   expected.push_back("announce quiet 1");
   expected.insert(expected.end(), rebuild.begin(), rebuild.end());
   EXPECT_EQ(link.calls, expected);
+  // Segment record + 2 data records per block, each block after its own announcement.
+  EXPECT_EQ(link.record_announcements, (std::vector<int>{1, 1, 1, 2, 2, 2}));
   // 2 s between the blocks, then the restart wait of whole seconds with its progress.
   ASSERT_GE(run.clock.Now().count(), 2000 + 1000);
   // The calls of the fake take no time in this run, so the clock shows just the thread's own
@@ -220,6 +240,79 @@
   EXPECT_EQ(run.clock.Now().count(), 30000);
 }
 
+// A device that refuses an announcement and accepts a later one gets the whole file all the same:
+// every block once, in order, and only after the announcement that was accepted.
+TEST(UpdateThreadTest, TransferGoesOnAfterRefusedAnnouncements) {
+  struct Case {
+    const char* name;
+    int refuse_first, refuse_count;
+    std::vector<int> record_announcements;
+    std::vector<long long> record_ms;
+  };
+  // Two blocks of 3 records each. The rebuild between the blocks takes 2 s, and so does the one
+  // after each refusal; the records themselves take no time.
+  const Case cases[] = {
+      {"none refused", 1, 0, {1, 1, 1, 2, 2, 2}, {0, 0, 0, 2000, 2000, 2000}},
+      {"first block once", 1, 1, {2, 2, 2, 3, 3, 3}, {2000, 2000, 2000, 4000, 4000, 4000}},
+      {"first block twice", 1, 2, {3, 3, 3, 4, 4, 4}, {4000, 4000, 4000, 6000, 6000, 6000}},
+      {"second block three times", 2, 3, {1, 1, 1, 5, 5, 5}, {0, 0, 0, 8000, 8000, 8000}},
+  };
+  // The records of the first case, which the refusals of the others must not change.
+  std::vector<std::vector<uint8_t>> undisturbed;
+  for (const auto& c : cases) {
+    Harness run;
+    FakeLink link(true);
+    link.refuse_first = c.refuse_first;
+    link.refuse_count = c.refuse_count;
+    CUpdateThread t(&run.notify, WriteUpdateFile("V!Y-V3", 2, 2), CUpdateThread::kFirmware);
+    CUpdateThread::ThreadProc(&t, &link);
+    EXPECT_EQ(run.notify.results, (std::vector<std::pair<int, uint32_t>>{{2, 60061}})) << c.name;
+    EXPECT_FALSE(run.notify.quit) << c.name;
+    if (c.refuse_count == 0) undisturbed = link.records;
+    EXPECT_EQ(link.records, undisturbed) << c.name;
+    EXPECT_EQ(link.record_announcements, c.record_announcements) << c.name;
+    EXPECT_EQ(link.record_ms, c.record_ms) << c.name;
+    // One announcement per block and one more for each refusal.
+    EXPECT_EQ(link.announcements, 2 + c.refuse_count) << c.name;
+    // One rebuilt link for each refusal, one between the blocks and one after the restart; the
+    // device is identified on all of them.
+    EXPECT_EQ(link.Count("reconnect"), c.refuse_count + 2) << c.name;
+    EXPECT_EQ(link.Count("identify"), c.refuse_count + 2) << c.name;
+    // The first announcement is the first call; the others come right after an identification.
+    for (size_t i = 1; i < link.calls.size(); ++i) {
+      if (link.calls[i] == "announce quiet 1") {
+        EXPECT_EQ(link.calls[i - 1], "identify") << c.name << ", call " << i;
+      }
+    }
+  }
+}
+
+// The announcements are made at 0, 2, ... 28 s. The one at 28 s is the fifteenth and the last that
+// can still save the transfer.
+TEST(UpdateThreadTest, FifteenthAnnouncementIsTheLastChance) {
+  {
+    Harness run;
+    FakeLink link(true);
+    link.refuse_count = 14;
+    CUpdateThread t(&run.notify, WriteUpdateFile("V!Y-V3", 1, 1), CUpdateThread::kFirmware);
+    CUpdateThread::ThreadProc(&t, &link);
+    EXPECT_EQ(run.notify.results, (std::vector<std::pair<int, uint32_t>>{{2, 60061}}));
+    EXPECT_EQ(link.announcements, 15);
+    EXPECT_EQ(link.record_announcements, (std::vector<int>{15, 15}));
+    EXPECT_EQ(link.record_ms, (std::vector<long long>{28000, 28000}));
+  }
+  // The sixteenth would be accepted, but the 30 s are over before it is made.
+  Harness run;
+  FakeLink link(true);
+  link.refuse_count = 15;
+  CUpdateThread t(&run.notify, WriteUpdateFile("V!Y-V3", 1, 1), CUpdateThread::kFirmware);
+  CUpdateThread::ThreadProc(&t, &link);
+  EXPECT_EQ(run.notify.results, (std::vector<std::pair<int, uint32_t>>{{0, 60107}}));
+  EXPECT_EQ(link.announcements, 15);
+  EXPECT_TRUE(link.records.empty());
+  EXPECT_EQ(run.clock.Now().count(), 30000);
+}
+
 TEST(UpdateThreadTest, WithoutProgressFlagOnlyTheBlockStartsAreReported) {
   Harness run;
   FakeLink link(false);
@@ -253,6 +346,9 @@
   EXPECT_EQ(run.notify.results, (std::vector<std::pair<int, uint32_t>>{{0, 60107}}));
   EXPECT_EQ(link.Count("reset"), 1);
   EXPECT_EQ(link.records.size(), 3u);
+  // The second block is not even announced.
+  EXPECT_EQ(link.announcements, 1);
+  EXPECT_EQ(link.record_announcements, (std::vector<int>{1, 1, 1}));
 }
 
 TEST(UpdateThreadTest, ResultsOfTheRestart) {
